ShortcutReader collects finished answers and sends word of them only when a full batch has come or no question is left. If a later shortcut points at a share that does not answer, the answers already read before it stay in the queue until the shell gives up, although they are ready. Icons and targets of healthy shortcuts are then missing for as long as the bad one takes. Answers that are ready should reach the asking thread after about half a second at most, even while another shortcut is still being read. Quick runs should still be told in batches.

The weakness is in answer(). It appends the answer and computes worthTelling, which is true when answers.size() has reached kAnswersTold, that is 16, or when the queue of questions is empty. Only then does it post kAnswered to the reader's window. This batching is deliberate, because the thread that asked should not be woken for every answer. It does assume, however, that the next answer is never far away.

That assumption fails in exactly the situation the reader exists for, a shortcut whose target makes the shell wait. Suppose five shortcuts are asked for together, the first three are local, the fourth points at a share that takes thirty seconds to fail, and the fifth is local again. After the first three answers the size is 1, 2 and 3, and questions is not empty each time, so nothing is posted. The fourth answer comes after thirty seconds and still finds the fifth question queued. Word goes out only with the fifth answer, so three answers that were ready almost at once wait for the whole half minute.

The slow question does not even need another one behind it. When the answer just before the last question is stored, that last question is still in the deque, so worthTelling is false. nextQuestion() then pops it and the deque is empty, but nobody evaluates the condition again until the read returns. An empty deque therefore does not mean that the thread is idle, and any remedy needs to know that a question has been taken and not yet answered.

The worker cannot repair this by itself. While it is inside the shell call it runs none of our code, so it can neither notice that time has passed nor post anything. It could send word before starting each question, but it does not know in advance which question will be slow, so it would have to post every time, and the batching would be lost. A second worker would change the order in which questions are answered, which the class promises to keep.

The thread that made the reader is free during the wait, and it already owns a message-only window whose procedure receives the word. A window timer on that window is therefore the natural clock. It needs no further thread, and its messages arrive in the same message loop. SetTimer wants the window to belong to the calling thread, so the timer is started from ask() and not from the worker. Callers such as the icon loader probably ask on the thread that made the reader, since ask() already tests threadStarted without a lock. If SetTimer fails, the reader simply behaves as it does today until the next ask() tries again.

Each look at the queues has to answer one question: is anything held back, and for how long? I record in oldestCame when an answer enters an empty answers vector. Because takeAnswers() hands over the whole vector, that time always belongs to the oldest answer still waiting. If answers is not empty and telling is false, the answers are held. Once the oldest has been held for kLongestHeld, which is 500 milliseconds, word is sent.

A plain periodic timer would be less precise than it seems. An answer that comes just after one tick would be slightly too young at the next, and would wait nearly twice the limit. tellHeld() therefore returns the time until the next look. When something is held but too young, that is the remainder, rounded up to whole milliseconds; otherwise it is the full half second. Setting the timer again under the same number replaces the old one. As a result, an answer is told soon after its limit, give or take the coarseness of system timers, and the thread is woken about twice a second during a long wait.

With the five shortcuts, suppose the first answer comes 10 milliseconds after the timer starts. The first look, at 500 milliseconds, finds it held for 490 and sets the timer for the remaining 10. The second look posts kAnswered, and the three answers can be taken while the share is still silent. Later looks find answers empty and reading true, so the timer goes on. When the share gives up, the fourth answer is stored, and the fifth empties the queue and sends word exactly as it does now.

A quick run keeps its batches. With twenty local shortcuts asked for together and read well within half a second, the sixteenth answer sends word, and the twentieth does so too if the first batch has been taken by then. The first look finds nothing held, no question queued and reading false, so tellHeld() returns no time at all. The timer is then killed and watching becomes false. An idle reader thus costs no wakeups, and the next ask() starts the timer again.

ask() must not set the timer afresh on every call. SetTimer with the same number restarts the countdown, so a caller that keeps asking at short intervals could postpone the look indefinitely. That is why watching exists: ask() starts the timer only when it is not running. The flag is written only in ask() and in the window procedure, so on the asking thread it needs no lock.

The look posts kAnswered and does not call the answered callback directly. Posting goes through the same telling flag, so there is one path for word and never two words on their way for the same answers. It also keeps the timer code safe if the callback destroys the reader, because nothing in lookAtHeld() runs after a callback. A side effect is that a post which fails is tried again at a later look while the timer runs, since telling then stays false.

The locking stays simple. answer() and tellHeld() both hold the mutex when they send word, so the posting moves into a small helper that expects the lock to be held. reading is set in nextQuestion() under the same lock that pops the question, and cleared in answer() under the lock that stores the result. No look can therefore see a question that is neither queued, being read nor answered. The timer is tied to the window and ends with it, so the destructor, which probably destroys that window, should need nothing more.

When a question is read without a worker, ask() returns before it reaches the timer. It does not need one there, because nothing is queued in that mode and each answer is immediately worth telling. What a caller can notice is that answered may now be called with fewer answers than a full batch while questions remain. The header describes the call as coming once several answers have come or no question is left, so that sentence should mention the time limit when the header is next touched. Callers already have to cope with small batches at the end of a run.

A test should pin down two things. With many quick shortcuts, every answer still arrives once and in order, which the existing Wine test of the threaded reader probably covers already. With one shortcut that blocks the shell behind a few quick ones, the quick answers must arrive while the blocked one is outstanding. The second case needs a target that stalls reliably, and the check should be on the order of events with a generous time limit, not on the exact 500 milliseconds, because timer messages come only when the message queue has nothing more urgent.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <objbase.h>
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr UINT kAnswered = WM_APP + 1;
-// Answers are told this many at a time, or fewer when no question is left, so that the thread
-// that asked is not woken for every one.
+// Answers are told this many at a time, or fewer when no question is left or the oldest has been
+// held back for kLongestHeld, so that the thread that asked is not woken for every one.
 constexpr std::size_t kAnswersTold = 16;
+// One question may keep the thread waiting for as long as a share takes to give up; the answers
+// that came before it are not held back with it for longer than this.
+constexpr std::chrono::milliseconds kLongestHeld{500};
+constexpr UINT_PTR kHeldTimer = 1; // on the reader's window, while questions are unanswered
 
 struct Question {
     ShortcutReader::Ticket ticket;
@@ -37,6 +42,9 @@
     std::deque<Question> questions;
     std::vector<ShortcutReader::Answer> answers;
     HWND told = nullptr;  // the reader's window; null once the reader has gone
+    // When the oldest of `answers` came; without meaning while there are none.
+    std::chrono::steady_clock::time_point oldestCame;
+    bool reading = false; // the thread has taken a question and not answered it yet
     bool telling = false; // word is on its way, and the reader has not taken the answers since
     HANDLE wake;          // set when a question comes or the reader goes
 };
@@ -46,16 +54,39 @@
     if (!queues.told || queues.questions.empty()) return std::nullopt;
     Question question = std::move(queues.questions.front());
     queues.questions.pop_front();
+    queues.reading = true;
     return question;
 }
 
+// Sends word that answers have come, unless it is on its way already. The caller holds the mutex.
+void sendWord(Queues& queues) {
+    if (!queues.telling)
+        queues.telling = PostMessageW(queues.told, kAnswered, 0, 0) != FALSE;
+}
+
+// Sends word of answers that have been held back for kLongestHeld. Returns how long to wait before
+// looking again, or nothing when no question is unanswered and no answer is held back.
+std::optional<std::chrono::milliseconds> tellHeld(Queues& queues) {
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    const bool held = !queues.answers.empty() && !queues.telling;
+    if (!held) {
+        if (queues.questions.empty() && !queues.reading) return std::nullopt;
+        return kLongestHeld;
+    }
+    const auto left = kLongestHeld - (std::chrono::steady_clock::now() - queues.oldestCame);
+    if (left > left.zero()) return std::chrono::ceil<std::chrono::milliseconds>(left);
+    sendWord(queues);
+    return kLongestHeld;
+}
+
 void answer(Queues& queues, ShortcutReader::Answer answered) {
     const std::lock_guard<std::mutex> lock(queues.mutex);
     if (!queues.told) return;
+    queues.reading = false;
+    if (queues.answers.empty()) queues.oldestCame = std::chrono::steady_clock::now();
     queues.answers.push_back(std::move(answered));
     const bool worthTelling = queues.answers.size() >= kAnswersTold || queues.questions.empty();
-    if (worthTelling && !queues.telling)
-        queues.telling = PostMessageW(queues.told, kAnswered, 0, 0) != FALSE;
+    if (worthTelling) sendWord(queues);
 }
 
 bool readerGone(Queues& queues) {
@@ -92,6 +123,7 @@
     std::shared_ptr<Queues> queues = std::make_shared<Queues>();
     HWND window = nullptr;
     bool threadStarted = false;
+    bool watching = false; // kHeldTimer runs on the window
     // Without a thread of its own (the system would not make one), the reader reads here: slower
     // for the windows, but every entry still gets its target and icon.
     std::unique_ptr<ShellLinkReader> readingHere;
@@ -109,10 +141,37 @@
         readingHere = std::make_unique<ShellLinkReader>();
     }
 
+    // The thread cannot send word while the shell keeps it waiting, so the reader's own thread
+    // looks for answers held back. A timer that runs already is left alone: setting it again would
+    // put the look off with every question.
+    void watchHeld() {
+        if (!watching) setHeldTimer(kLongestHeld);
+    }
+
+    void lookAtHeld() {
+        if (const auto wait = tellHeld(*queues)) {
+            setHeldTimer(*wait);
+            return;
+        }
+        KillTimer(window, kHeldTimer);
+        watching = false;
+    }
+
+    // Takes the place of the timer that runs, if one does.
+    void setHeldTimer(std::chrono::milliseconds wait) {
+        watching = SetTimer(window, kHeldTimer, static_cast<UINT>(wait.count()), nullptr) != 0;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != kAnswered) return DefWindowProcW(window, message, wParam, lParam);
-        if (auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            self->answered();
+        const bool timeToLook = message == WM_TIMER && wParam == kHeldTimer;
+        if (message != kAnswered && !timeToLook)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            if (timeToLook)
+                self->lookAtHeld();
+            else
+                self->answered();
+        }
         return 0;
     }
 };
@@ -149,6 +208,7 @@
         const std::lock_guard<std::mutex> lock(queues.mutex);
         queues.questions.push_back({ticket, std::move(linkPath)});
     }
+    native_->watchHeld();
     SetEvent(queues.wake);
 }
 
